In `ColorMode::Terminal`, a level's colour always goes out as a 24-bit escape, whatever the terminal supports. A terminal limited to 256 or 16 colours can misread that escape, so levels lose their colours or come out with the wrong attributes. Console lines should use the closest colour the terminal advertises through `COLORTERM` or `TERM`: exact where 24-bit colour is announced, otherwise the nearest of the 256-colour palette or of the 16 basic colours. A terminal that announces neither gets the basic colours. `ColorMode::Always` must keep writing the exact 24-bit escape.

`setForegroundColor` turns its three bytes into one finished string, an escape of the form `ESC[38;2;r;g;bm`, and the sink stores that string per level. When `sink_it_` paints a line, it writes the stored string as it is. The only question asked beforehand is `usesColors()`, which answers yes or no. In `ColorMode::Terminal` that answer depends on `isatty` and on `TERM` not being `dumb`, so every other terminal is treated as if it understood 24-bit colour.

That assumption does not hold everywhere. A terminal that does not know the `38;2` form may read the numbers as separate attributes. Take the colour 0, 116, 0, whose escape is `ESC[38;2;0;116;0m`: such a terminal can read the 2 as faint and each 0 as a reset, so the line ends up plain. With 196, 26, 22 there is no 0, but the closing 22 means normal intensity and undoes the 2, so the text may come out plain instead of red. The logger believes it has coloured the line, and the reader loses the distinction between levels.

The root of it is that the colour is reduced to one encoding before anyone knows where it will be written. The sink therefore needs the colour in several encodings, and the yes-or-no answer has to become an answer about depth. I replace `usesColors()` with `colorDepth()`, which returns an optional: empty means plain, and otherwise it names 24-bit, 256-colour or 16-colour output.

The conversion could happen while a line is written, with only the RGB values stored. I prefer to build all three escapes in `setForegroundColor`, because finding the nearest palette entry means a search over up to 240 entries and colours are set far less often than lines are written. The search also runs before `setColor` takes the lock, so it does not hold up a thread that is logging. The cost is three short strings per coloured level, which is negligible.

The depth itself is still decided per line, as the `TERM` check is today. Caching it in `setMode` would be slightly cheaper, but a later change of the environment would then be ignored, whereas the present code notices one. A few `getenv` calls next to `isatty` and the stream writes are not worth that difference. They are made only when the level has a colour, because `colorDepth()` is called only after that check, just as `usesColors()` is now.

For detection I rely on what terminals commonly announce. `COLORTERM` equal to `truecolor` or `24bit` means 24-bit colour, and so does a `TERM` containing `direct`, as in `xterm-direct`. Failing those, a `TERM` containing `256color` selects the 256-colour palette. Anything else, including an unset `TERM`, gets the 16 basic colours. Reading terminfo would be more thorough, but it would bring in another library for a decision that two variables usually settle.

This has a visible consequence. A terminal that supports 24-bit colour but does not announce it, for instance because `COLORTERM` is not forwarded over a remote session, now shows an approximation instead of the exact colour. I accept that, since an approximate colour still tells the levels apart, while a misread escape may not. A user who knows better can set `COLORTERM=truecolor`, and code can choose `ColorMode::Always`.

`ColorMode::Always` has to stay at full depth regardless of the environment. It is the mode for streams that are not terminals, and the tests use it on memory streams, so its output must not vary with the shell they run in. `ColorMode::Never` still gives plain lines. A terminal stream that fails `isatty`, or a `TERM` of `dumb`, still gives plain lines too, because that test comes before the depth is considered.

For the palette I use xterm's default values: 16 basic colours, a 6x6x6 cube starting at index 16 and a grey ramp starting at 232. The 256-colour search covers only indexes 16 to 255, because users often re-theme the first 16 and their real values are then unknown. In the basic case there is nothing else to choose from, so a theme may shift the shade, but it normally keeps red reddish. Nearness is the plain squared RGB distance, and the lower index wins a tie. A perceptual metric would be more refined, but it seems excessive for log lines.

Two inputs show the effect. For 196, 26, 22 the present code sends `ESC[38;2;196;26;22m` to every capable-looking terminal. With `TERM=xterm-256color` and no `COLORTERM`, the nearest cube entry is 215, 0, 0, so the line starts with `ESC[38;5;160m`. With `TERM=xterm` the nearest basic colour is 205, 0, 0 at index 1, which gives `ESC[31m`. For the grey 101, 101, 101 the ramp entry 98 beats the cube entry 95, so the 256-colour escape is `ESC[38;5;241m`, and the basic one is bright black, `ESC[90m`. The five colours that `KLLogPacker` sets also stay distinct at the lowest depth, mapping to 31, 33, 32, 34 and 90.

The rest of the line handling does not need to move. The reset `ESC[0m` ends a foreground colour in any of the three forms, so it still goes after the text and before the line break. `clearColor` keeps passing `std::nullopt`, which now empties an optional holding three escapes instead of one. The signatures of the public setters stay as they are. The opening comment of the source should mention the depth. The header's comment speaks of 24-bit escapes only, and it deserves a matching word when that header is next touched.

A test should first pin that `ColorMode::Always` on a memory stream writes `ESC[38;2;196;26;22m` even with `TERM=xterm` and `COLORTERM` unset. The Terminal cases need a pseudo-terminal as the stream, with the two variables set per case: `COLORTERM=truecolor` for the exact escape, `xterm-256color` for 160 and 241, plain `xterm` for 31 and 90, and `dumb` for no escape at all. The grey is worth keeping among them, because it is the input that shows the ramp being considered alongside the cube.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted log lines to a stdio stream and, when allowed, wraps them in the colour set for
- * their level. ConsoleLogger's setters go through consoleSink to the ConsoleSink, which keeps the
+ * their level, reduced to the nearest one the terminal can show when it does not announce 24-bit
+ * colour. ConsoleLogger's setters go through consoleSink to the ConsoleSink, which keeps the
  * mode and colours under the same lock that base_sink holds while a line is written. A change
  * therefore takes effect between lines, never inside one.
  */
@@ -35,6 +36,66 @@
     return 2;
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// What an escape may ask for: any 24-bit colour, the 256-colour palette, or its first 16 entries.
+enum class ColorDepth { Full, Indexed, Basic };
+
+// One foreground escape per ColorDepth, in the enum's order.
+using Escapes = std::array<std::string, 3>;
+
+// xterm's default palette: 16 basic colours, a 6x6x6 cube from 16 and a grey ramp from 232.
+Rgb paletteColor(int index) {
+    static constexpr Rgb basic[] = {
+        {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    static constexpr int steps[] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return basic[index];
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    int cube = index - 16;
+    return {steps[cube / 36], steps[cube / 6 % 6], steps[cube % 6]};
+}
+
+// The entry in [first, last] closest to the colour; the lower index wins a tie.
+int nearestIndex(const Rgb& color, int first, int last) {
+    auto distance = [&color](int index) {
+        Rgb entry = paletteColor(index);
+        int red = color.red - entry.red, green = color.green - entry.green, blue = color.blue - entry.blue;
+        return red * red + green * green + blue * blue;
+    };
+    int best = first;
+    for (int index = first + 1; index <= last; ++index) {
+        if (distance(index) < distance(best)) best = index;
+    }
+    return best;
+}
+
+// 196, 26, 22 gives ESC[38;2;196;26;22m, ESC[38;5;160m and ESC[31m. The palette search skips the
+// first 16 entries, which users often re-theme; basic colours 8 to 15 are the codes 90 to 97.
+Escapes escapesFor(const Rgb& color) {
+    int basic = nearestIndex(color, 0, 15);
+    return {"\x1b[38;2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+                std::to_string(color.blue) + "m",
+            "\x1b[38;5;" + std::to_string(nearestIndex(color, 16, 255)) + "m",
+            "\x1b[" + std::to_string(basic < 8 ? 30 + basic : 82 + basic) + "m"};
+}
+
+// What the terminal announces; one that announces nothing gets the basic colours.
+ColorDepth terminalDepth(const char* term) {
+    const char* announced = std::getenv("COLORTERM");
+    if (announced && (std::strcmp(announced, "truecolor") == 0 || std::strcmp(announced, "24bit") == 0)) {
+        return ColorDepth::Full;
+    }
+    if (term && std::strstr(term, "direct")) return ColorDepth::Full;
+    if (term && std::strstr(term, "256color")) return ColorDepth::Indexed;
+    return ColorDepth::Basic;
+}
+
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The stream is borrowed: nothing here closes it, so it must outlive the sink.
@@ -48,9 +109,9 @@
         std::lock_guard lock(mutex_);
         return mode_;
     }
-    void setColor(Level level, std::optional<std::string> escape) {
+    void setColor(Level level, std::optional<Escapes> escapes) {
         std::lock_guard lock(mutex_);
-        colors_[levelIndex(level)] = std::move(escape);
+        colors_[levelIndex(level)] = std::move(escapes);
     }
 
 protected:
@@ -62,31 +123,37 @@
         // The line break is held back so that the reset goes before it: colour, text, reset,
         // break.
         if (line.data()[body - 1] == '\n') --body;
-        const auto& color = colors_[levelIndex(detail::fromSpdlog(message.level))];
-        bool paint = color && usesColors();
-        if (paint) std::fwrite(color->data(), 1, color->size(), stream_);
+        const auto& escapes = colors_[levelIndex(detail::fromSpdlog(message.level))];
+        const auto depth = escapes ? colorDepth() : std::nullopt;
+        if (depth) {
+            const std::string& color = (*escapes)[static_cast<std::size_t>(*depth)];
+            std::fwrite(color.data(), 1, color.size(), stream_);
+        }
         std::fwrite(line.data(), 1, body, stream_);
-        if (paint) std::fwrite("\x1b[0m", 1, 4, stream_);
+        if (depth) std::fwrite("\x1b[0m", 1, 4, stream_);
         std::fwrite(line.data() + body, 1, line.size() - body, stream_);
     }
     void flush_() override { std::fflush(stream_); }
 
 private:
-    bool usesColors() const {
+    // The depth to paint in, or nullopt when the line is to stay plain. Always does not look at
+    // the environment, so its output is the same everywhere.
+    std::optional<ColorDepth> colorDepth() const {
         switch (mode_) {
-            case ColorMode::Never: return false;
-            case ColorMode::Always: return true;
+            case ColorMode::Never: return std::nullopt;
+            case ColorMode::Always: return ColorDepth::Full;
             case ColorMode::Terminal: {
                 const char* term = std::getenv("TERM");
-                return ::isatty(::fileno(stream_)) && !(term && std::strcmp(term, "dumb") == 0);
+                if (!::isatty(::fileno(stream_)) || (term && std::strcmp(term, "dumb") == 0)) return std::nullopt;
+                return terminalDepth(term);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     std::FILE* stream_;
     ColorMode mode_ = ColorMode::Never;
-    std::array<std::optional<std::string>, 5> colors_;
+    std::array<std::optional<Escapes>, 5> colors_;
 };
 
 ConsoleSink& consoleSink(const Logger& logger) {
@@ -117,9 +184,8 @@
 }
 
 void ConsoleLogger::setForegroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, Level level) {
-    // to_string widens the bytes to int, so 196, 26, 22 come out as digits: ESC[38;2;196;26;22m.
-    consoleSink(*this).setColor(level, "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
-                                           std::to_string(blue) + "m");
+    // The escapes for every depth are made here, before the sink's lock is taken.
+    consoleSink(*this).setColor(level, escapesFor({red, green, blue}));
 }
 
 void ConsoleLogger::clearColor(Level level) {
